The send benchmarks never address a message to more than three users, so they do not show what a send costs as the addressee list grows. If filing forgot where Inboxes end, or flushed far more than it needs to for a long list, the present rows would hardly show it.

Add benchmark rows named BM_SendToAddressees for 1, 10 and 50 addressees, on both the memory-backed and the temporary folder, with shorter lists in smoke runs. They should report the cost per addressee relative to a send to one user, and compare the send with an SQLite commit of equal filings. Existing rows keep their names and counters.

The addressee count in the existing send rows is a compile-time constant. SendRow collects its directory entries with a loop from 1 to kAddressees, which is 3, and then registers each of them in the delivery list of the message. No benchmark argument reaches that number. The rows can therefore say how a three-user send compares with SQLite, but not whether the fourth or the fiftieth addressee costs the same as the second.

That matters because a send has two parts. Composing and storing the message happens once, while filing it happens once per user. At three users the two parts are mixed in one figure, and a slow filing path can hide behind the store. A long list separates them: the once-only part is spread thin, and whatever remains is the price of a filing.

The simplest idea is to give SendRow a third range for the addressee count. I decide against it. SendRow already branches over the delivery list, the recipient list, replies, drafts and the Outbox, and an addressee count means nothing for the last three. Its second argument is also already taken by the choice of SQLite journal. A row of its own keeps the existing names, arguments and counters as they are, so older figures stay comparable.

The new row needs a reference inside the same loop. I use two. The first is the same message sent to a single user from the same session, timed in the same iterations, which gives the growth. The second is SqliteSendFloor::Commit with as many inbox rows as there are addressees, which gives the distance to a peer doing equal work. Commit already takes the number of users, so the floor needs no change.

A raw growth ratio is awkward to read, because its ideal differs from row to row. I divide it by the addressee count and report cost_per_addressee and cpu_cost_per_addressee. The value 1 means that every addressee costs as much as a whole send to one user, and lower is better. Suppose a send to one user takes 2 ms and a send to 50 users takes 30 ms. The ratio is 15, and the reported cost is 15 / 50 = 0.3. If the long send takes 100 ms instead, the cost is 1, so sharing the stored message saves nothing.

For contrast, with the present lines SendRow builds entries for users 1, 2 and 3 whatever arguments it is given. With the new row, the argument pair {0, 50} builds a post office of 52 users: user 0 sends, users 1 to 50 are the long list, and user 51 is the lone addressee. The pair {0, 1} builds three users, and both sends then do the same work, so cost_per_addressee should land near 1. That row doubles as a check on the measurement itself.

The lone addressee is deliberately not a member of the long list. Each iteration files one message into every Inbox in play, so all of them grow at the same pace and neither side faces a larger Inbox than the other. The alternative is to remove each new message again, untimed. That would need a logged-in session for every addressee, which is 51 extra sessions for the largest row, and it buys nothing while the Inboxes stay alike.

The session keeps filing tails, and FilingTails()->Walks() counts the filings that had to walk an Inbox from its root. The first filing into each Inbox probably has to walk, because the session has not filed there yet. I therefore send once to everyone before the timed loop, and walks_per_filing then shows only what happens afterwards. A value near 0 means the tails are remembered for the whole list, while a value that rises between 10 and 50 addressees points to tails being lost. Whether CFilingTails has such a limit still has to be checked, and this counter is how it would show.

System calls and walks are sampled immediately around the long send, inside toMany, so neither the lone send nor the SQLite commit is counted. Dividing them by the number of filings gives flushes_per_filing and syscalls_per_filing. On the temporary folder the flush count is the interesting one, because the SQLite floor makes all of its inbox rows durable in one transaction. On the memory-backed folder I expect the processor-time ratios to be the useful figures.

Order can bias a pair of sends, since the second one may find warmer caches. The two sends therefore swap places every iteration through manyFirst. The SQLite commit always follows them, so it does not sit between the two sends being compared. Its timers take their work spans from LastWork() of the growth timers, so the long send runs once per iteration and serves both comparisons.

Collecting entries and registering addressees would now exist in several copies, so I move them into EntriesOf and AddressTo. SendRow uses both, and SendTo gains a form that takes a span of entries, with the single-entry form forwarding to it. One detail differs: the loop in SendRow carries on registering after a failure, while AddressTo stops at the first one. Both leave ok false, so the outcome for the row is the same. SendTo still sends only when composing and every registration succeed.

In a smoke run the addressee count is capped at 10, so the 50 row runs with 10 and reports 10 in its addressees counter. The figure is then labelled with what really ran. Should a directory entry be missing, EntryOf gives 0, and I expect the registration to refuse it. Any failed send makes the untimed first send or the loop fail, and the row is skipped with an error instead of reporting numbers. I assume the delivery list takes 50 entries. If it does not, the row says so in the same way.

SqliteSendFloor can run with a rollback journal or with write-ahead logging. I fix the new row to write-ahead logging instead of doubling the table, because three list lengths on two folders already make six rows. The journal choice matters to the three-user rows, which keep both variants. Here the question is the slope over the list length, and one consistent floor answers it.

The benchmark itself is the test, so what it should pin down is that every row completes: each send returns success, the floor stays ready, and at least one iteration runs. I set no threshold on the ratios, since they depend on the machine. When reading results, the things to check are that the one-addressee row stays near 1, that cost_per_addressee does not rise from 10 to 50, and that walks_per_filing stays near 0. The header comment describes the new counters and which direction is better, so a reader of the output can find their meaning there.

@@ -32,6 +32,19 @@
 // flush_requests_per_send (flushes the engine asked for, those with nothing
 // to make durable included) and syscalls_per_send (every system call the
 // file layer made for the send).
+//
+// Addressee growth: the rows above file into three Inboxes at most.
+// BM_SendToAddressees/addressees:N sends a 1 KB message to N users (1, 10,
+// 50; at most 10 in smoke runs) and, in the same loop, to one other user,
+// from one session, the two taking turns at going first; each Inbox gains
+// one message an iteration, so all stay alike in size. Counters:
+// cost_per_addressee (the time of the send to N over N times the time of
+// the send to one; 1: each addressee costs a whole send; lower is better),
+// cpu_cost_per_addressee (the same in processor time), ratio_to_sqlite and
+// cpu_ratio_to_sqlite (as above, the floor one commit with N inbox rows,
+// write-ahead logging), filings_per_s, and of the sends to N
+// flushes_per_filing, syscalls_per_filing and walks_per_filing (filings
+// that walked their chain from the root).
 //
 // Inbox growth: BM_SendIntoInbox/inbox:N sends a 1 KB message to one user
 // whose Inbox holds N messages (0, 1,000, 5,000; at most 500 in smoke runs)
@@ -77,6 +90,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,6 +141,23 @@
     return static_cast<std::uint32_t>(d.Match(kDirAttrName, UserName(i).c_str(), kMatchExactName));
 }
 
+// The directory entries of `count` users from UserName(first) on.
+std::vector<std::uint32_t> EntriesOf(CSession* s, int first, int count) {
+    std::vector<std::uint32_t> entries;
+    for (int u = first; u < first + count; ++u) entries.push_back(EntryOf(s, u));
+    return entries;
+}
+
+// Registers each entry as a To addressee straight in the delivery list of
+// the message being composed; false at the first one refused.
+bool AddressTo(CMessageList& m, std::span<const std::uint32_t> entries) {
+    CMessageHeader* header = m.Header();
+    if (!header) return false;
+    for (std::uint32_t e : entries)
+        if (header->AddDestination(e, kDeliverTo) != 0) return false;
+    return true;
+}
+
 enum class Way { DeliveryList, RecipientList, Reply, Draft, Outbox };
 
 // The send rows: range(0) the folder (bench_folder.h), range(1) 1 for the
@@ -138,8 +169,7 @@
     std::unique_ptr<CSession> s = benchsupport::UsersPostOffice(dir.str(), kAddressees + 1, 0);
     benchsupport::SqliteSendFloor floor(dir.str() + "/bench.sqlite", state.range(1) == 1);
     if (!s || !floor.Ready()) return state.SkipWithError("the post office could not be made");
-    std::vector<std::uint32_t> entries;
-    for (int u = 1; u <= kAddressees; ++u) entries.push_back(EntryOf(s.get(), u));
+    const std::vector<std::uint32_t> entries = EntriesOf(s.get(), 1, kAddressees);
     // A reply answers the sender's message from its first addressee's Inbox.
     std::unique_ptr<CSession> replier;
     if (way == Way::Reply) {
@@ -178,8 +208,7 @@
                     CMessageList m(s.get());
                     ok = Compose(m, "Figures") && ok;
                     if (way != Way::RecipientList) {
-                        for (std::uint32_t e : entries)
-                            ok = m.Header() && m.Header()->AddDestination(e, kDeliverTo) == 0 && ok;
+                        ok = AddressTo(m, entries) && ok;
                     } else {
                         CRecipientList r(&m, kSelComposingRecipients);
                         for (int u = 1; u <= kAddressees; ++u) {
@@ -222,10 +251,15 @@
 void BM_SaveDraft(benchmark::State& state) { SendRow(state, Way::Draft); }
 void BM_StoreToOutbox(benchmark::State& state) { SendRow(state, Way::Outbox); }
 
-// Sends a 1 KB message to `to` from `s`; true when sent.
+// Sends one 1 KB message to every entry of `to` from `s`; true when sent.
+bool SendTo(CSession* s, std::span<const std::uint32_t> to, const char* subject) {
+    CMessageList m(s);
+    return Compose(m, subject) && AddressTo(m, to) && m.Send() == 0;
+}
+
+// The same to the one entry `to`.
 bool SendTo(CSession* s, std::uint32_t to, const char* subject) {
-    CMessageList m(s);
-    return Compose(m, subject) && m.Header() && m.Header()->AddDestination(to, kDeliverTo) == 0 && m.Send() == 0;
+    return SendTo(s, std::span<const std::uint32_t>(&to, 1), subject);
 }
 
 // A post office in `folder` whose user 1 holds `messages` messages in his
@@ -327,6 +361,70 @@
     cpu.Report(state, "cpu_growth_ratio");
     state.counters["sends_per_s"] = n / wall.WorkSeconds();
     state.counters["walks_per_send"] = walks / (2 * n);
+}
+
+// Addressees of a row's long list: range(1), at most 10 in smoke runs.
+int AddresseesInRow(benchmark::State& state) {
+    const int addressees = static_cast<int>(state.range(1));
+    return Smoke() ? std::min(addressees, 10) : addressees;
+}
+
+// The addressee rows: range(0) the folder (bench_folder.h), range(1) the
+// addressees. User 0 sends, users 1 to N are the long list, user N + 1 is
+// the lone addressee.
+void BM_SendToAddressees(benchmark::State& state) {
+    const std::string base = benchsupport::FolderOfRow(state);
+    if (base.empty()) return;
+    const int addressees = AddresseesInRow(state);
+    orvo::testing::ScratchDir dir("po-many", base);
+    std::unique_ptr<CSession> s = benchsupport::UsersPostOffice(dir.str(), addressees + 2, 0);
+    benchsupport::SqliteSendFloor floor(dir.str() + "/bench.sqlite", true);
+    if (!s || !floor.Ready()) return state.SkipWithError("the post office could not be made");
+    const std::vector<std::uint32_t> many = EntriesOf(s.get(), 1, addressees);
+    const std::vector<std::uint32_t> one = EntriesOf(s.get(), addressees + 1, 1);
+    // The session's first filing into each Inbox, untimed.
+    if (!SendTo(s.get(), many, "Figures") || !SendTo(s.get(), one, "Figures"))
+        return state.SkipWithError("a first send failed");
+    const std::vector<std::uint8_t> blob(kBodySize, 0x5A);
+    // The send to many is the work of all four: its floor is the send to
+    // one in the first two, the SQLite commit in the others.
+    using Timer = testing::RatioTimer;
+    Timer wall, cpu(Timer::Clock::kThreadCpu);
+    Timer sqliteWall, sqliteCpu(Timer::Clock::kThreadCpu);
+    files::SystemCalls calls;
+    std::uint64_t walks = 0;
+    std::int64_t sends = 0;
+    bool ok = true, manyFirst = false;
+    const auto toMany = [&] {
+        const files::SystemCalls callsBefore = files::CountedSystemCalls();
+        const std::uint64_t walksBefore = s->FilingTails()->Walks();
+        ok = cpu.Work([&] { return wall.Work([&] { return SendTo(s.get(), many, "Figures"); }); }) && ok;
+        calls += files::CountedSystemCalls() - callsBefore;
+        walks += s->FilingTails()->Walks() - walksBefore;
+        sqliteWall.AddWork(wall.LastWork());
+        sqliteCpu.AddWork(cpu.LastWork());
+    };
+    for (auto _ : state) {
+        if (manyFirst) toMany();
+        ok = cpu.Floor([&] { return wall.Floor([&] { return SendTo(s.get(), one, "Figures"); }); }) && ok;
+        if (!manyFirst) toMany();
+        manyFirst = !manyFirst;
+        sqliteCpu.Floor([&] { sqliteWall.Floor([&] { floor.Commit(++sends, blob, addressees); }); });
+        if (!ok) break;
+    }
+    s->Logout();
+    if (!ok || !floor.Ready() || sends == 0) return state.SkipWithError("a send or a commit failed");
+    const double filings = static_cast<double>(sends) * addressees;
+    state.counters["addressees"] = addressees;
+    state.counters["cost_per_addressee"] = wall.Ratio() / addressees;
+    state.counters["cpu_cost_per_addressee"] = cpu.Ratio() / addressees;
+    // Sends per commit, more is better.
+    state.counters["ratio_to_sqlite"] = testing::TimeRatio(sqliteWall.FloorSeconds(), sqliteWall.WorkSeconds());
+    state.counters["cpu_ratio_to_sqlite"] = testing::TimeRatio(sqliteCpu.FloorSeconds(), sqliteCpu.WorkSeconds());
+    state.counters["filings_per_s"] = filings / wall.WorkSeconds();
+    state.counters["flushes_per_filing"] = static_cast<double>(calls.flush) / filings;
+    state.counters["syscalls_per_filing"] = static_cast<double>(calls.Total()) / filings;
+    state.counters["walks_per_filing"] = static_cast<double>(walks) / filings;
 }
 
 // ---- a send or a removal as a process of its own ----------------------------------------
@@ -712,6 +810,16 @@
 SEND_ROWS(BM_SendReply);
 SEND_ROWS(BM_SaveDraft);
 SEND_ROWS(BM_StoreToOutbox);
+BENCHMARK(BM_SendToAddressees)
+    ->ArgNames({"tmpfolder", "addressees"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #define INBOX_ROWS(bm) \
     BENCHMARK(bm)->ArgName("inbox")->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()
 INBOX_ROWS(BM_SendIntoInbox);
